Some buttons leave the game in a bad state when the page they open is not available. If the package lacks the page, the instructions and options buttons of the menu raise the dim over nothing, the profile button does the same with the blackdrop, and the options button of a round silences the music. A new player without a story board cannot get past the start button, even with a calendar there. A web link that fails drops the player out of full screen. These buttons should leave the game playable and as it was, and start should go on to the calendar.

The handlers concerned change the state of the game first and only afterwards touch the page they exist to open. That order is harmless while the page is there, because the page's own buttons undo the state later. The dialogs can be absent, though: GameDialogs says that a screen may be missing from the package, that the look-up logs it, and that its accessors then answer none. Each handler has to cope with that answer.

The menu's options entry shows the case clearly. It shows the dim, then shows dialogs.optionsDialog(), then calls music.pause(). With no options dialog, the second step has nothing to show, yet the first and the third still happen. The player sees a dimmed menu with silent music, and the button that would end this state belongs to the dialog that is not there. The instructions entry has the same fault without the music.

The bchangeprofile entry already tests for the list dialog, but only after the blackdrop has gone up. With no dialog, the test merely skips addSprite and setVisible, so the blackdrop stays up alone. The check is right in itself but comes too late to protect anything.

MMOptions calls stopSoundEntry before it shows the options. It raises no cover, so the game stays usable, but the round goes on without its music, since the comment there says that closeOptions is what loops it again. The MMHow2Play entry just above only shows its page and changes nothing else, so a missing page does no harm there and I leave it as it is.

The cure for these four handlers is to ask for the page first and return when it is missing. I put the question into one small helper, isPageMissing, in the anonymous namespace. It takes the dialog and the action's name, writes a debug line when the dialog is none, and answers true. The handlers receive the name anyway, so the log says which button was pressed without a second list of texts.

I considered leaving the order alone and undoing the steps when the page turns out to be missing. That would mean hiding the dim again and restarting the music, and the music does not simply resume: it would have to be faded in or looped with the right entry. Checking first needs no such repair, and it cannot flash the cover for a frame. Another option is to make showSprite report whether it showed anything, but it belongs to another file and the steps before it would already have happened.

The start button has a different fault. It takes dialogs.storyBoard() as the next dialog when the record's story is unseen, and dialogs.calendar() otherwise. If the chosen one is none, it logs that and shows the menu afresh. For a new player and a package without a story board, this means that start always returns to the menu, even though the calendar would open. Staying in the menu is only right when there is nowhere to go.

So storyFirst now also requires the story board to exist. Take a record with storySeen equal to 0, no StoryBoard and a Calendar. Today storyFirst is true, next is none, the debug output says "buttonstart: no StoryBoard" and the menu comes back. With the new lines the same text is logged, but storyFirst is false, next is the calendar, and the handler goes on past the check. With neither dialog, both are logged and the menu stays as before.

I do not want the missing story to count as seen. The lines I change do not write storySeen, and the assignment probably sits on the story path further down, which this case no longer takes; that is worth confirming while making the change. The record then keeps its 0, and a package that does hold the story can still show it at a later start. A player who has no record, or whose story is seen, gets the calendar exactly as today.

The web link belongs to the same family. openWebPage calls setFullScreen(false, false) and then openUrl, and a failure is only logged. A player in full screen who clicks the link on a machine that cannot open it ends up in a window with no page to look at. Trying openUrl first would avoid the switch on failure, but on success the page could open behind a full-screen game, so leaving full screen still has to come first.

Instead I remember whether the frame was full screen, and after a failed openUrl I switch back. For a full-screen frame and a failing address, the present lines end windowed; the new ones end full screen, with the same debug text. A windowed frame gives false for wasFullScreen and is never pushed into full screen. With no frame at all, wasFullScreen is false too, so the pointer is not used in that case.

Frame also says that leaving full screen can be refused when the desktop cannot show a window. In that case the frame is still full screen after the first call, so I test isFullScreen again before switching back and avoid a needless second switch. I pass false for force, as the existing call does. If the way back is itself refused, Frame shows its own message and stays windowed, which is no worse than today.

Nothing changes for a complete package and a working link: the covers, the pages, the preselected profile and the sounds come in the same order. The click sound is requested by the table flags, which I do not touch, so a press on a button with a missing page still clicks. The comments need care in two places: the one about the web page says that a failure is only logged, which stops being true, and the one about the story has to mention the missing dialog.

Tests should pin the failing cases. With no options dialog, options_btn leaves the dim hidden and the menu music running, and MMOptions leaves the round's sound playing. With no instructions or profile list, the dim and the blackdrop stay hidden. For buttonstart, the useful cases are a story unseen with only a calendar, which must reach ScreenCalendar with storySeen still 0, and the case with neither dialog, which must stay in the menu. For the link, a failing openUrl should be tried once from full screen and once from a window, and each should end in the state it began in.

@@ -66,6 +66,17 @@
     return shop >= 1 && shop <= 14 && day >= 0 && day <= 7;
 }
 
+// True when the page that an action opens is missing from the package, which is logged with the
+// action's name. Handlers ask this before they raise a cover or silence the music, because only
+// the page's own buttons would undo those steps.
+bool isPageMissing(const sprite::DialogSprite* page, const lang::String& action)
+{
+    if (page)
+        return false;
+    debugLine("Not opened, the page is missing: " + action);
+    return true;
+}
+
 sprite::DialogSprite* asDialog(lang::Object* source)
 {
     auto* sprite = dynamic_cast<sprite::SpriteBase*>(source);
@@ -83,11 +94,15 @@
     buttons.add("buttonstart", Silent, [this](lang::Object*, const lang::String&) {
         ProfileSave* save = getSave();
         // The story comes first only for a record whose story is unseen; with no record the start
-        // goes to the calendar.
-        const bool storyFirst = save && save->storySeen == 0;
+        // goes to the calendar. It also goes there when the package lacks the story board; the
+        // story then stays unseen in the record, so that a later start can still show it.
+        const bool storyUnseen = save && save->storySeen == 0;
+        const bool storyFirst = storyUnseen && dialogs.storyBoard();
+        if (storyUnseen && !storyFirst)
+            debugLine("buttonstart: no StoryBoard");
         sprite::DialogSprite* next = storyFirst ? dialogs.storyBoard() : dialogs.calendar();
         if (!next) {
-            debugLine(lang::String("buttonstart: no ") + (storyFirst ? "StoryBoard" : "Calendar"));
+            debugLine("buttonstart: no Calendar");
             // The menu stays: shown afresh, its start sign is back at rest.
             showSprite(dialogs.mainMenuDialog(), false);
             showSprite(dialogs.mainMenuDialog(), true);
@@ -108,13 +123,21 @@
             next->setVisible(true);
     });
     buttons.add("bBlitz", Click, [this](lang::Object*, const lang::String&) { setScreen(ScreenBlitzMenu); });
-    buttons.add("instructions_btn", Click, [this](lang::Object*, const lang::String&) {
+    buttons.add("instructions_btn", Click, [this](lang::Object*, const lang::String& name) {
+        // The dim is raised only for a page that exists; alone it would cover the menu for good.
+        sprite::DialogSprite* page = dialogs.instructionsDialog();
+        if (isPageMissing(page, name))
+            return;
         showSprite(dialogs.dim(), true);
-        showSprite(dialogs.instructionsDialog(), true);
-    });
-    buttons.add("options_btn", Click, [this](lang::Object*, const lang::String&) {
+        showSprite(page, true);
+    });
+    buttons.add("options_btn", Click, [this](lang::Object*, const lang::String& name) {
+        // Without the options page neither the dim nor the music changes.
+        sprite::DialogSprite* page = dialogs.optionsDialog();
+        if (isPageMissing(page, name))
+            return;
         showSprite(dialogs.dim(), true);
-        showSprite(dialogs.optionsDialog(), true);
+        showSprite(page, true);
         // The menu music pauses while the options are open; closeOptions brings it back.
         music.pause();
     });
@@ -153,16 +176,18 @@
     });
 
     // --- profiles
-    buttons.add("bchangeprofile", Click | ButtonTable::ExactCase, [this](lang::Object*, const lang::String&) {
+    buttons.add("bchangeprofile", Click | ButtonTable::ExactCase, [this](lang::Object*, const lang::String& name) {
+        // The blackdrop is raised only when there is a list dialog to show above it.
+        sprite::DialogSprite* page = dialogs.profileListDialog();
+        if (isPageMissing(page, name))
+            return;
         // The current profile is preselected before the list dialog is added and shown above the
         // blackdrop.
         if (ProfileList* list = dialogs.profileList())
             list->selectName(getProfileName());
         showSprite(dialogs.blackdrop(), true);
-        if (sprite::DialogSprite* list = dialogs.profileListDialog()) {
-            addSprite(list);
-            list->setVisible(true);
-        }
+        addSprite(page);
+        page->setVisible(true);
     });
     buttons.add("addfirstprofile", Silent, [this](lang::Object*, const lang::String&) { showProfilePrompt(false); });
     buttons.add("addnewprofile", Click, [this](lang::Object*, const lang::String&) { showProfilePrompt(true); });
@@ -251,7 +276,10 @@
     buttons.add("MMHow2Play", Click, [this](lang::Object*, const lang::String&) {
         showSprite(dialogs.instructionsDialog(), true);
     });
-    buttons.add("MMOptions", Click, [this](lang::Object*, const lang::String&) {
+    buttons.add("MMOptions", Click, [this](lang::Object*, const lang::String& name) {
+        // Without the options page the round keeps its music.
+        if (isPageMissing(dialogs.optionsDialog(), name))
+            return;
         // The round music for the kind of day stops while the options are open; closeOptions loops
         // it again.
         stopSoundEntry(getSelectedDay() == ScreenFlow::BlitzDay ? BlitzMusicSound : DayMusicSound);
@@ -314,9 +342,17 @@
     lang::String address = lang::ResourceFile::loadText(textName);
     if (address.isEmpty())
         address = DefaultWebPage;
-    // Full screen is left before the page opens; a failure to open is only logged.
-    if (window::Frame* frame = getFrame())
+    // Full screen is left before the page opens, so that the page does not come up behind the
+    // game.
+    window::Frame* frame = getFrame();
+    const bool wasFullScreen = frame && frame->isFullScreen();
+    if (frame)
         frame->setFullScreen(false, false);
-    if (!window::platform::openUrl(address.c_str()))
-        debugLine("The web page cannot be opened: " + address);
-}
+    if (window::platform::openUrl(address.c_str()))
+        return;
+    debugLine("The web page cannot be opened: " + address);
+    // With no page to look at, the player goes back to full screen. A frame that refused to leave
+    // it is still there and needs no second switch.
+    if (wasFullScreen && !frame->isFullScreen())
+        frame->setFullScreen(true, false);
+}
